The access log tests check the date of a line only for its shape. A line stamped with the wrong day, the wrong hour or a zone offset that does not belong to its clock time still passes, although log analysers rely on that field. The tests should pin the date down. A formatted line must show the record's time as local time with the matching offset, in zones east and west of Greenwich and on both sides of a daylight saving change. The lines a running server writes for its requests must carry the time those requests were made.

The pattern `kCombined` describes the bracketed date as digits, a month name and a signed four-digit offset. Its only capture group inside the brackets is the month. `ReadLog` then builds each `Line` from groups 1 and 3 to 7, so group 2 is dropped and nothing about the date reaches a test. The date is matched, and then forgotten.

This leaves a real gap. A line dated 01/Jan/1970:00:00:00 +0000 matches `kCombined` just as well as a correct one. So does a line with the right UTC clock reading beside an offset of +0200, which names an instant two hours off. The header of the access log promises local time for the line and says that the record's time is when the request arrived. Neither promise is held by the shape check.

The first step is to get the date out of the match. I put the capture group around the whole date and make the month alternation non-capturing. The pattern still accepts the same lines and the group count stays the same, so groups 3 to 7 keep their meaning and the places that read them need no renumbering. Adding a group next to the month group would shift all the later indices for no gain.

Next, a test needs something it can compare. Comparing date texts works when the zone is fixed, but the server test runs in whatever zone the machine has. So a small helper, `InstantOf`, turns the text into a `time_t`: `strptime` reads the fields and the offset, `timegm` treats the fields as UTC, and the offset is subtracted. The offset has to be saved first, because `timegm` normalises the structure it is given and resets that field. The helper returns -1 when the text cannot be read to its end, and no comparison here expects that value.

For the formatter I want exact texts, and that means choosing the zone. POSIX zone strings such as "IST-5:30" carry their own rules, so the cases do not depend on an installed zone database. The sign in them is reversed: "IST-5:30" is ahead of UTC and must be logged as +0530. A scope object sets `TZ`, calls `tzset`, and restores the earlier value or its absence when it ends, also when an `ASSERT` leaves the test early. Without that, a later test could run in the wrong zone.

The cases are picked so that likely mistakes show. Time 1704052800 is 20:00 UTC on 31 December 2023. In "IST-5:30" the line must say 01/Jan/2024:01:30:00 +0530, so the day, the month and the year all change. Under the present checks, 31/Dec/2023:20:00:00 +0530 would pass as well; with the new case it fails on the text. Time 1500000000 is 02:40 UTC on 14 July 2017, and in "NST3:30" it must fall back to 13/Jul/2017:23:10:00 -0330. That covers a negative offset with a half hour in it.

Daylight saving gets two cases in the same zone. Time 1710000000 is in March before the change and must show 17:00:00 +0100, while 1720000000 is in July and must show 11:46:40 +0200. An offset taken from the zone's standard time would pass the first and fail the second. Every case uses a different time, so the test asks only for what the header promises and not for how a repeated second behaves after the zone has changed. Each case also runs its date through `InstantOf`, which checks the helper against known values before the server test leans on it.

For the running server I take the time before the first request and after the last reply, and every logged instant must lie in that window. The zone stays the machine's own, since changing the environment while server threads run would be unsafe. I allow one second on either side. The server probably reads its clock in whole seconds, and it may do so at a slightly different moment or from a finer source than the test does, so a strict bound could fail at a second's edge. A wrong zone offset or a missing time is off by far more than that.

I considered recording a window for each request instead. The requests are short and run one after another, so the single window is already narrow, and a window for each of them would add bookkeeping without catching a different kind of mistake.

The existing expectations stay as they are. `Line` gains its `time` member at the end, so the initialiser in `ReadLog` only grows by one value. `strptime`, `timegm` and `tzset` come from `time.h`, and `setenv` and `unsetenv` from `stdlib.h`, so the C library supplies all that is needed. What remains to be checked is that both headers are already included there, which is probable since the tests call `time`.

@@ -29,8 +29,8 @@
 // host ident authuser [date] "request" status bytes "referer" "agent";
 // a quoted field holds no bare quote and no control byte.
 const std::regex kCombined(
-    R"re(^(\S+) - - \[[0-3][0-9]/(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/[0-9]{4})re"
-    R"re(:[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4}\] )re"
+    R"re(^(\S+) - - \[([0-3][0-9]/(?:Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)/[0-9]{4})re"
+    R"re(:[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [+-][0-9]{4})\] )re"
     R"re("((?:[^"\\\x00-\x1f]|\\.)*)" ([0-9]{3}|-) ([0-9]+|-) )re"
     R"re("((?:[^"\\\x00-\x1f]|\\.)*)" "((?:[^"\\\x00-\x1f]|\\.)*)"$)re");
 
@@ -40,7 +40,18 @@
 
 struct Line {
   std::string host, request, status, bytes, referer, agent;
+  time_t time;  // the instant its date names
 };
+
+// The instant a line's date names, its zone offset applied; -1 when the
+// date cannot be read.
+time_t InstantOf(const std::string& date) {
+  struct tm parts = {};
+  const char* end = strptime(date.c_str(), "%d/%b/%Y:%H:%M:%S %z", &parts);
+  if (end == nullptr || *end != '\0') return -1;
+  const time_t offset = parts.tm_gmtoff;  // before timegm resets it
+  return timegm(&parts) - offset;
+}
 
 // The log's lines, each checked against the format; a line that does not
 // match fails the test and is left out.
@@ -58,7 +69,7 @@
       ADD_FAILURE() << "not in the combined format: " << line;
       continue;
     }
-    lines.push_back({m[1], m[3], m[4], m[5], m[6], m[7]});
+    lines.push_back({m[1], m[3], m[4], m[5], m[6], m[7], InstantOf(m[2])});
   }
   return lines;
 }
@@ -97,6 +108,58 @@
   EXPECT_NE(dashes.find("] \"-\" - - \"-\" \"-\"\n"), std::string::npos) << dashes;
 }
 
+// The process's time zone for a scope; what was set before comes back.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    const char* old = getenv("TZ");
+    had_zone_ = old != nullptr;
+    if (had_zone_) old_zone_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (had_zone_) {
+      setenv("TZ", old_zone_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool had_zone_ = false;
+  std::string old_zone_;
+};
+
+TEST(AccessLine, TheDateIsLocalTimeWithItsOffset) {
+  struct Case {
+    const char* zone;  // as POSIX writes it: west of Greenwich is positive
+    time_t time;
+    const char* date;
+  };
+  const Case cases[] = {
+      {"UTC0", 1600000000, "13/Sep/2020:12:26:40 +0000"},
+      {"IST-5:30", 1704052800, "01/Jan/2024:01:30:00 +0530"},  // next year already
+      {"NST3:30", 1500000000, "13/Jul/2017:23:10:00 -0330"},   // still the day before
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1710000000, "09/Mar/2024:17:00:00 +0100"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1720000000, "03/Jul/2024:11:46:40 +0200"},
+  };
+  for (const Case& c : cases) {
+    const ZoneScope zone(c.zone);
+    AccessRecord record;
+    record.time = c.time;
+    const std::string line = FormatAccessLine(record);
+    const std::string body = line.substr(0, line.size() - 1);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(body, m, kCombined)) << line;
+    EXPECT_EQ(m[2], c.date) << c.zone;
+    EXPECT_EQ(InstantOf(m[2]), c.time) << c.zone;
+  }
+}
+
 TEST(AccessLine, StatusCodeOfAStatusText) {
   EXPECT_EQ(StatusCodeOf("200 OK"), 200);
   EXPECT_EQ(StatusCodeOf("302 Found"), 302);
@@ -138,7 +201,9 @@
       {Get("/%zz"), "400", ""},
   };
   std::vector<Reply> replies;
+  const time_t before = time(nullptr);
   for (const Case& c : cases) replies.push_back(Send(c.request));
+  const time_t after = time(nullptr);
 
   const std::vector<Line> lines = ReadLog(data_ + "/logs.txt");
   ASSERT_EQ(lines.size(), cases.size());
@@ -147,6 +212,9 @@
     const Line& l = lines[i];
     const std::string first_line = c.request.substr(0, c.request.find("\r\n"));
     EXPECT_EQ(l.host, "127.0.0.1");
+    // A second's grace: the server reads the clock at its own moment.
+    EXPECT_GE(l.time, before - 1) << first_line;
+    EXPECT_LE(l.time, after + 1) << first_line;
     EXPECT_EQ(l.request, first_line);
     EXPECT_EQ(l.status, c.status) << first_line;
     EXPECT_EQ(l.status, replies[i].status.substr(9, 3)) << first_line;
